Some checks in the Combine Package Files window tests can pass when the behaviour they describe did not happen. In the refused "&Begin" test, the second round can read the message left by the first, and it never confirms that its file was added. A file dialog answer that a press leaves unused is only noticed indirectly, at a later press. The single-file test compares two files with each other rather than with known contents. Tie these checks to the press under test and to known contents, so that a regression fails where it occurs. The program's behaviour stays as it is.

The clearest fault is in BeginWithoutFilesOrNameSaysSoAndCloses. The loop presses "BeginCPF" once with neither a file nor a name and once with a file but no name, and after each press it compares `s.prompter.lastMessage()` with the same text and title. The prompter keeps its records across presses, and nothing in the loop clears them. In the second round, the expected message is therefore already there before the button is pressed.

Suppose the program regresses so that a press with a file but no name closes the window silently. Under the present lines, round one records "Fields left blank", and round two still reads that same record. Both comparisons pass, the window is hidden, and the test is green. If round one's message is the first one recorded, the count is 1 before the second press and still 1 after it. The new check wants 2 and fails in the round that is broken.

The second round has another hole. It calls `add("/p/a.qpk")` but never looks at the list. If that press added nothing, the round would repeat the first one, with an empty list and an empty name, and would get the same message for the wrong reason. I want the test to state what the window holds before each press: the list on screen and `combinationList` are empty in the first round and hold "/p/a.qpk" in the second, and the output name is empty in both.

For the message itself, I compare `messageCount()` before and after the press and require a difference of exactly one before looking at the text and title. Clearing the prompter between rounds would also remove the stale message, but `clear()` probably drops queued answers too, and that would hide a different mistake. A difference also does not depend on whether start-up has already shown a message. The removal test needs the same sequence of press, count and comparison, so one fixture helper serves both tests. The removal test has a single press and is less exposed, but it gains the guarantee that this press shows one message and no more.

File dialogs have a related weakness. The fixture queues an answer and presses a button, but does not ask whether the press used the answer. An unused answer stays in the queue and goes to the next press that opens a dialog. A failure then shows up later as a shifted list, or does not show up at all when no later check depends on it. The prompter already exposes `unusedAnswers()`, so requiring zero after each such press closes the gap. The opposite mistake, asking twice for one answer, already fails inside the prompter, because a file request without a scripted answer fails the test.

`add` and the output name test both follow this pattern, the latter by hand with "browseCPF". I put the queueing, the press and the check into one helper that takes the handler name, and `add` becomes a call to it with "BrowseCPF_Add". A cancel is still an empty answer, and the empty string is queued like any other path, so a cancelled dialog must also consume its answer. The comparisons with "/p/out" and with the empty text stay as they are.

The third case is BeginWithOneFileCopiesItAndClosesTheWindow. It compares `readFile` of "out.qpk" with `readFile(a)`, and both are read after the press. If the press damaged the input and the output in the same way, for instance by emptying both, the comparison would be "" against "" and would pass. The test knows exactly what it wrote, so that text is the right reference.

I therefore keep the contents in a local string and compare both files with it: the output must hold "Vocabulary\n\n{{104,105},1}\n\n", and so must the input afterwards. With both files emptied, the new lines fail twice. Together the two comparisons imply the old one, so no check is lost. They also pin down that the source package survives being combined, which the comment about passing a file on byte for byte takes for granted.

A failure inside the refusal loop should also say which round it belongs to, because both rounds run the same lines and the message comparison now sits in a helper. A `SCOPED_TRACE` with a short description of the round does that. The `ASSERT_EQ` on the count only leaves the helper, so the visibility check and the reopening still run after a failure, which is fine for diagnosis.

I leave out a round with a name but no file. The wording of the message suggests that it is refused in the same way, but that would be a new expectation to check against the program, not a repair of the existing checks. Everything I do assert follows from what these tests already rely on, so the program needs no change and the suite should still pass.

@@ -33,10 +33,23 @@
   }
   void click(std::string_view handler) { td::click(boundControl(w->bindings, handler)); }
   // Queues one answer for the file dialog and then presses the button that asks for it. An empty
-  // answer stands for a cancel.
-  void add(const std::string& answer) {
+  // answer stands for a cancel. The press must use the answer up: one left in the queue would go
+  // to the next press that asks and show up there as a different fault.
+  void choose(std::string_view handler, const std::string& answer) {
     s.prompter.answerFile(answer);
-    click("BrowseCPF_Add");
+    click(handler);
+    EXPECT_EQ(s.prompter.unusedAnswers(), 0u) << handler << " did not ask for a file";
+  }
+  void add(const std::string& answer) { choose("BrowseCPF_Add", answer); }
+  // Presses the button and checks the message that this press shows. The prompter keeps the
+  // messages of earlier presses, so the count has to grow before the last one says anything.
+  void expectMessageFrom(std::string_view handler, const std::string& text, const std::string& title) {
+    const std::size_t before = s.prompter.messageCount();
+    click(handler);
+    ASSERT_EQ(s.prompter.messageCount(), before + 1) << handler << " must show one message";
+    const auto last = s.prompter.lastMessage();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.title, title);
   }
   Items shown() const { return td::shownItems(s.id(packages::kCombineList)); }
   // Writes in binary so that line ends stay exactly as given. The stream is a temporary, so the
@@ -75,9 +88,8 @@
 
 TEST_F(CombineWindow, RemovingWithoutASelectionSaysSo) {
   add("/p/a.qpk");
-  click("RemoveCPFf");
-  EXPECT_EQ(s.prompter.lastMessage().text, "You must select a file to remove from the combination list.");
-  EXPECT_EQ(s.prompter.lastMessage().title, "Unable to Remove File");
+  expectMessageFrom("RemoveCPFf", "You must select a file to remove from the combination list.",
+                    "Unable to Remove File");
   EXPECT_EQ(shown(), (Items{"/p/a.qpk"}));
   // The press is logged before the selection is checked, so a refused removal leaves its own line
   // and then the one for the message box.
@@ -87,22 +99,23 @@
 TEST_F(CombineWindow, BrowseSetsTheOutputNameAsChosenAndACancelEmptiesIt) {
   const Id output = s.id(packages::kCombineOutput);
   // The chosen name has no extension, and none is added to it.
-  s.prompter.answerFile("/p/out");
-  click("browseCPF");
+  choose("browseCPF", "/p/out");
   EXPECT_EQ(toolkit::getText(output), "/p/out") << "the name as chosen";
-  s.prompter.answerFile("");
-  click("browseCPF");
+  choose("browseCPF", "");
   EXPECT_EQ(toolkit::getText(output), "");
 }
 
 TEST_F(CombineWindow, BeginWithOneFileCopiesItAndClosesTheWindow) {
-  const std::string a = file("a.qpk", "Vocabulary\n\n{{104,105},1}\n\n");
+  const std::string text = "Vocabulary\n\n{{104,105},1}\n\n";
+  const std::string a = file("a.qpk", text);
   add(a);
   td::typeText(s.id(packages::kCombineOutput), s.folder.path("out.qpk"));
   click("BeginCPF");
   // A single file is passed on byte for byte: its value 1 and its bare newlines stay, whereas
-  // combining several files rewrites both.
-  EXPECT_EQ(readFile(s.folder.path("out.qpk")), readFile(a));
+  // combining several files rewrites both. Each file is compared with the text written above,
+  // since two files damaged alike would still equal each other.
+  EXPECT_EQ(readFile(s.folder.path("out.qpk")), text);
+  EXPECT_EQ(readFile(a), text) << "the file combined stays as it was";
   EXPECT_TRUE(w->combinationList.empty());
   EXPECT_FALSE(toolkit::isVisible(w->window));
   EXPECT_EQ(s.actions(), (Items{"Begin Combine Package Files\n", "Combine Package Files\n"}));
@@ -134,13 +147,20 @@
 TEST_F(CombineWindow, BeginWithoutFilesOrNameSaysSoAndCloses) {
   // The first round has neither a file nor an output name, the second has a file but no name; both
   // get the same message.
+  const Id output = s.id(packages::kCombineOutput);
   for (bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "a file but no name" : "neither a file nor a name");
     if (withFile) add("/p/a.qpk");
-    click("BeginCPF");
-    EXPECT_EQ(s.prompter.lastMessage().text,
-              "Required fields were left blank.  Please ensure that files have been added and a filename to save "
-              "to has been entered.");
-    EXPECT_EQ(s.prompter.lastMessage().title, "Fields left blank");
+    // What is filled in before the press: without the file in the list, the second round would
+    // only repeat the first.
+    const Items held = withFile ? Items{"/p/a.qpk"} : Items{};
+    EXPECT_EQ(shown(), held);
+    EXPECT_EQ(w->combinationList, held);
+    EXPECT_EQ(toolkit::getText(output), "");
+    expectMessageFrom("BeginCPF",
+                      "Required fields were left blank.  Please ensure that files have been added and a filename to "
+                      "save to has been entered.",
+                      "Fields left blank");
     // The refusal closes the window too, so it is opened again for the next round.
     EXPECT_FALSE(toolkit::isVisible(w->window));
     ASSERT_TRUE(s.app->call("openCPF"));
